The address conversions are meant to be plain arithmetic that behaves alike on every system, but nothing checks this when the code is built. On a target whose tests are not run, for instance a cross-compiled one, a mistake in the byte order, in the reading of address text or in the dotted-quad output compiles cleanly and goes unnoticed. The build itself should fail when representative cases of these three conversions come out wrong for the target being compiled. Callers must get the same results as today, including text that is cut to fit a small buffer.

The comment at the top of the file promises that the conversions are plain arithmetic on the record's layout, the same on every system. Today that promise rests on tests that have to run on the target. I want the compiler to hold the code to it, because the compiler is the one tool that certainly sees each target this file is built for.

Byte order shows the gap best. Both NetworkFromHost overloads choose a branch with if constexpr on std::endian::native, so the result depends on the machine being compiled for. A test run on a little-endian machine says nothing about the other branch. If somebody swapped two shifts in the little-endian branch, the code would still compile, and the mistake would only show on a machine that actually uses it.

The parsing rules carry a similar risk. ParseAddressText accepts one to four parts in three bases, and kLastPartLimit decides how large the last part may be. For "1.2.65536" two dots have been read, so the limit is 0xFFFF, and 65536 is refused. If that table entry were mistyped as 0xFFFFF, the text would be accepted, the extra bit would be merged into the second part's byte, and the build would stay silent.

The natural tool is static_assert, and it needs functions that can be evaluated in constant expressions. None of the helpers is constexpr at present, although their logic is only integer arithmetic, comparisons, shifts and loops over characters. Marking NetworkFromHost, IsDigit, IsSpace, HexValue and ParseAddressText constexpr leaves their run-time behaviour alone. They sit in the unnamed namespace, so no other file is affected.

One line stands in the way of that. kLastPartLimit is a static constexpr variable inside ParseAddressText, and C++20 does not allow a variable with static storage duration in the body of a constexpr function; that restriction is only lifted in C++23. The file already depends on std::endian, so C++20 is the version to assume. Dropping static and keeping constexpr gives the same four values with automatic storage, and the comparison against kLastPartLimit[dots] does not change.

The output side needs more than a keyword. AddressToText copies the four address bytes out of the record and formats them with std::snprintf, which cannot run in a constant expression. I will therefore add a small formatter, FormatAddressText, that takes the address in host order and returns a zero-filled array of 16 characters. AddressToText will call it, so the function checked at build time is the very one that produces the text at run time. A separate compile-time copy beside std::snprintf would prove nothing about the real output.

The array size is the same as that of the present buffer. The longest text has four parts of three digits and three dots, which is 15 characters, so the last element always remains zero and std::strlen stays valid. The formatter writes a hundreds digit only when the part is at least 100 and a tens digit only when it is at least 10, which matches what %u prints. A part such as 105 needs care, because its tens digit is 0 and must still be written; testing part >= 10 rather than the digit itself handles that.

Take an address whose bytes in memory are 10, 1, 2, 3. The present code reads bytes[0] to bytes[3] in that order and prints "10.1.2.3". In the new code NetworkFromHost turns the stored value into 0x0A010203 on either byte order, since the conversion is its own inverse, and the formatter takes the bytes from the top down, so the text is again "10.1.2.3". With a size of 6, both versions clear all six bytes and copy five characters, leaving "10.1." and a terminating zero.

I am keeping the check for a null text or a size below 1, the std::memset over the caller's whole area and the length computation as they are. CUdpPortSocket passes the caller's buffer and length straight to AddressToText, so the clearing and cutting are behaviour that its users probably depend on. With std::snprintf gone, cstdio is no longer needed, while array and string_view come in for the formatter and its checks.

The checks for byte order should compare actual bytes, not a second arithmetic expression. With std::bit_cast, 0x0A010203 must come out as the bytes 0x0A, 1, 2, 3, and port 80 as the bytes 0, 80. These expectations are the same on any machine, so each build verifies whichever branch it selected. bit comes with the file already, and std::bit_cast belongs to the same language version as std::endian, although a very old standard library might offer only the latter.

For reading, I want cases that separate the rules from each other: the short forms "127.1" and "1.2.3", the single number "2130706433", hexadecimal, octal, and a blank followed by ignored text. The largest last part is worth pairing with the first value beyond it, so "1.2.65535" is read and "1.2.65536" is refused. The refusals should also cover empty text, a leading blank, a fifth part, a trailing dot, the digit 8 in an octal part and trailing letters. For writing, 0.0.0.0, 255.255.255.255 and an address with parts of one, two and three digits, one of them with a zero in the middle, cover the widths.

"255.255.255.255" needs a word of explanation. Socket.h documents that TextToAddress refuses it, but that refusal is separate from the parsing, so ParseAddressText itself is expected to answer 0xFFFFFFFF. The check has to state that, and a short comment should say where the refusal happens. Otherwise a later reader could take the assertion for a contradiction of the documented behaviour.

The exported functions stay ordinary functions, because their declarations are shared with other files and making them constexpr would mean changing those too. The null handling, the broadcast refusal and the cutting of text therefore remain matters for run-time tests. SocketTest already exercises AddressToText with several sizes, and those cases should keep passing. A further run-time case with a three-digit part cut in the middle would be a useful addition, but the build-time checks do not depend on it.

@@ -1,8 +1,9 @@
 // The address records' conversions (Socket.h): plain arithmetic on the record's layout,
 // the same on every system, so that every back end reads and writes address text alike.
+#include <array>
 #include <bit>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Port/Platform/Socket.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Network byte order is most significant byte first.
-std::uint32_t NetworkFromHost(std::uint32_t value) {
+constexpr std::uint32_t NetworkFromHost(std::uint32_t value) {
   if constexpr (std::endian::native == std::endian::little) {
     return ((value & 0xFFU) << 24) | ((value & 0xFF00U) << 8) | ((value >> 8) & 0xFF00U) |
            (value >> 24);
@@ -20,7 +21,7 @@
   }
 }
 
-std::uint16_t NetworkFromHost(std::uint16_t value) {
+constexpr std::uint16_t NetworkFromHost(std::uint16_t value) {
   if constexpr (std::endian::native == std::endian::little) {
     return static_cast<std::uint16_t>((value << 8) | (value >> 8));
   } else {
@@ -28,14 +29,14 @@
   }
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsSpace(char c) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The value of a hexadecimal digit, or -1.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -45,7 +46,7 @@
 // Address text as inet_addr reads it: one to four parts separated by dots, each decimal,
 // octal (leading 0) or hexadecimal (leading 0x); the last part fills the bytes that are
 // left. The text ends at its end or at a blank. The answer is in host order.
-bool ParseAddressText(const char* text, std::uint32_t& hostAddress) {
+constexpr bool ParseAddressText(const char* text, std::uint32_t& hostAddress) {
   std::uint32_t parts[3] = {};
   std::size_t dots = 0;
   const char* at = text;
@@ -76,7 +77,7 @@
   }
   if (*at != '\0' && !IsSpace(*at)) return false;
   // What the last part may hold: the bytes the parts before it left.
-  static constexpr std::uint64_t kLastPartLimit[] = {0xFFFFFFFFU, 0xFFFFFFU, 0xFFFFU, 0xFFU};
+  constexpr std::uint64_t kLastPartLimit[] = {0xFFFFFFFFU, 0xFFFFFFU, 0xFFFFU, 0xFFU};
   if (value > kLastPartLimit[dots]) return false;
   std::uint32_t address = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < dots; ++i) {
@@ -85,6 +86,71 @@
   hostAddress = address;
   return true;
 }
+
+// Room for "255.255.255.255" and its end; zero after the text.
+using AddressText = std::array<char, 16>;
+
+// The dotted-quad text of an address in host order.
+constexpr AddressText FormatAddressText(std::uint32_t hostAddress) {
+  AddressText text{};
+  std::size_t length = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t part = (hostAddress >> shift) & 0xFFU;
+    if (part >= 100) text[length++] = static_cast<char>('0' + part / 100);
+    if (part >= 10) text[length++] = static_cast<char>('0' + part / 10 % 10);
+    text[length++] = static_cast<char>('0' + part % 10);
+    if (shift > 0) text[length++] = '.';
+  }
+  return text;
+}
+
+// The conversions are checked wherever this file is compiled, so that a system whose tests
+// are not run cannot read or write addresses differently.
+using AddressBytes = std::array<std::uint8_t, 4>;
+using PortBytes = std::array<std::uint8_t, 2>;
+
+constexpr bool Reads(const char* text, std::uint32_t expected) {
+  std::uint32_t hostAddress = 0;
+  return ParseAddressText(text, hostAddress) && hostAddress == expected;
+}
+
+constexpr bool Refuses(const char* text) {
+  std::uint32_t hostAddress = 0;
+  return !ParseAddressText(text, hostAddress);
+}
+
+constexpr bool Writes(std::uint32_t hostAddress, std::string_view expected) {
+  return std::string_view(FormatAddressText(hostAddress).data()) == expected;
+}
+
+static_assert(std::bit_cast<AddressBytes>(NetworkFromHost(std::uint32_t{0x0A010203U})) ==
+              AddressBytes{0x0A, 1, 2, 3});
+static_assert(std::bit_cast<PortBytes>(NetworkFromHost(std::uint16_t{80})) == PortBytes{0, 80});
+
+static_assert(Reads("1.2.3.4", 0x01020304U));
+static_assert(Reads("1.2.3", 0x01020003U));
+static_assert(Reads("127.1", 0x7F000001U));
+static_assert(Reads("2130706433", 0x7F000001U));
+static_assert(Reads("0x7f.1", 0x7F000001U));
+static_assert(Reads("010.0.0.1", 0x08000001U));
+static_assert(Reads("1.2.65535", 0x0102FFFFU));
+static_assert(Reads("10.0.0.1 rest", 0x0A000001U));
+// Converts here; TextToAddress is what refuses it.
+static_assert(Reads("255.255.255.255", 0xFFFFFFFFU));
+
+static_assert(Refuses(""));
+static_assert(Refuses(" 1.2.3.4"));
+static_assert(Refuses("1.2.3."));
+static_assert(Refuses("1.2.3.4.5"));
+static_assert(Refuses("256.1.1.1"));
+static_assert(Refuses("1.2.65536"));
+static_assert(Refuses("4294967296"));
+static_assert(Refuses("08.0.0.1"));
+static_assert(Refuses("1.2.3.4x"));
+
+static_assert(Writes(0, "0.0.0.0"));
+static_assert(Writes(0x0A690763U, "10.105.7.99"));
+static_assert(Writes(0xFFFFFFFFU, "255.255.255.255"));
 
 }  // namespace
 
@@ -119,15 +185,12 @@
   if (text == nullptr || size < 1) {
     return false;
   }
-  unsigned char bytes[4];
-  static_assert(sizeof bytes == sizeof address.address);
-  std::memcpy(bytes, &address.address, sizeof bytes);
-  char formatted[16] = {};  // "255.255.255.255" and its end
-  std::snprintf(formatted, sizeof formatted, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+  // The byte order conversion is its own inverse.
+  const AddressText formatted = FormatAddressText(NetworkFromHost(address.address));
   const auto area = static_cast<std::size_t>(size);
   std::memset(text, 0, area);
-  const std::size_t length = std::strlen(formatted);
-  std::memcpy(text, formatted, length < area ? length : area - 1);
+  const std::size_t length = std::strlen(formatted.data());
+  std::memcpy(text, formatted.data(), length < area ? length : area - 1);
   return true;
 }
 
